The TIFF and JPEG tests say little about whether a written file carries the settings its caller chose. For the appended TIFF pages they read the page number and width of the last directory alone, and for JPEG they read the horizontal density and the restart interval. A wrong compression tag, a missing optional tag, a swapped vertical density or an unexpected chroma sampling could pass unnoticed. The tests should confirm, through libtiff and libjpeg, the TIFF coding, photometric label, strips, optional tags and page tags, and the JPEG density, chroma sampling and restart interval.

Comparing pixels only shows that the writer and the reader agree with each other. It does not show what the file says about itself. A bilevel page that is asked for as Group4 but stored uncompressed decodes to the same bits, so a pixel comparison passes although the caller did not get the coding that was requested. The same holds for tags that have no effect on the pixels, such as PageNumber.

The test that appends TIFF pages is the one place in the lines I am changing that uses libtiff to look at tags. It opens the file, counts three directories, moves to directory 2 and reads PAGENUMBER and IMAGEWIDTH there, expecting 2 and 11. It reads the page count into `count` but never compares it, and it does not look at the tags of directories 0 and 1. If the first page were written without its page number, this test would still pass.

On the JPEG side, `ReadJpeg` passes out `X_density` and `restart_interval` and nothing else from the header. The smooth page used for the quality check has both resolutions set to 150, so exchanged axes could not show even if the vertical density were read. The one-bit test receives the density and the restart interval and checks neither of them.

These settings are part of what the codecs promise. `TiffOptions` has switches for the resolution tags, the fill order tag and the page tags, and a field for the rows per strip. `JpegOptions` has `restartRows` and `fullChroma`, and its description says that colour chroma is halved both ways unless full chroma is asked for. I limit the work to these two formats because their encoders take an options structure, while the PNG and DIB writers take only the page and, for the DIB, an output buffer.

For TIFF I want one small structure, `TiffLabels`, and one function that fills it from a given directory of a file. The append test already contains the start of such a reader, but written inline and tied to directory 2. Copying those calls into further tests would repeat the opening, the closing and the choice of sentinel values. A shared reader also closes the file before any assertion runs, whereas the present test leaves the handle open when an `ASSERT` fails between `TIFFOpen` and `TIFFClose`.

A missing tag has to be distinguishable from a written one. `TIFFGetField` leaves its output alone when the tag is absent, so the starting values matter. MinIsWhite is 0 in a file, and the page count is 0 when it is unknown, so the photometric value, the page number and the page count start at 9, as the present test already does for the page number. The fill order can start at 0, because the values TIFF defines for it are 1 and 2. The resolutions and the subfile type also start at 0.

`EncodeTiff` returns bytes, while `TIFFOpen` wants a path. I could supply read, seek and close callbacks through `TIFFClientOpen`, but that is a lot of plumbing for a test. `TempFile` already provides a path and a writable descriptor, so an overload that writes the bytes there and then calls the path version is enough. If the write is short, it returns nothing and the calling test stops at its `ASSERT`.

For the coding and the photometric label I reuse the `TiffRoundTrip` parameters, so a new coding case gets both checks. Colour pages must say RGB whatever label is requested, and the others must carry the requested label. Compression needs more care, because the options say that fax codings are only for 1-bit pages. For a deeper page I therefore require that the file does not carry the requested fax tag, and I leave open which coding replaces it, since the header does not settle that.

In the append test I replace the single look at directory 2 with a loop over the three directories. Take `n` equal to 0, the bilevel page. Today its tags are not examined. With the loop, the test expects width 37, page number 0, page count 0, the page subfile type and Group4 compression, and a missing page number would show up as 9 against 0. For `n` equal to 2 the loop still expects page number 2, and the width comes from `pages[n]`, which is 11. The count of three directories is kept as well.

The optional tags need both directions, because a tag that is always written would satisfy a test that only looks for its presence. I encode a bilevel Group4 page once with `resolutionTags` off and the other switches at their defaults, and expect every optional tag to be absent. Then I switch the tags on, with page number 1 and page count 5, and expect 300 and 200 for the resolutions. For the fill order I check only that the tag is present, because the header promises the tag and not its value.

The strip setting also deserves a direct check on a page that is not fax-coded. The seeded gray page has 23 rows, so at 3 rows per strip the file must hold 8 strips, seven full ones and one with two rows. A writer that ignored the setting and used strips of about 8 KB would put this small page into a single strip, so the expected 8 separates the two behaviours clearly.

For JPEG I replace the two output pointers with a `JpegLabels` structure, since four more `unsigned` pointers in one call would be easy to mix up. It holds the density unit, both densities, the restart interval and the sampling factors of the first component. All of these are available after `jpeg_read_header`, so they can be copied where the two present assignments are. I also give the smooth page a vertical resolution of 100, so the test now expects 150 and 100 where it only expected 150 before. A file with the axes exchanged would give 100 and 150 and fail.

The chroma default can be worked out from the 48-pixel width of the smooth page. At full chroma an MCU is 8 pixels wide, so a row has 6 MCUs and two rows give a restart interval of 12, which the present check already expects. With halved chroma an MCU is 16 pixels wide, so a row has 3 MCUs and the interval must be 6. The new test expects 2 by 2 sampling and interval 0 with default options, and then interval 6 with `restartRows` set to 2. The full chroma test additionally expects 1 by 1.

The remaining risk is an expectation that the codecs do not actually promise, so I take the expected values from the documented options and leave the two open points, the replacement coding and the fill order value, loosely checked. Both resolutions should reach the JFIF density, because the header describes the density as the page's resolution. The existing pixel comparisons stay as they are, and the one-bit JPEG test keeps its black and white limits while it gains checks for 300 by 200 dots per inch and for no restart interval.

@@ -1,5 +1,6 @@
 // Each codec's output read back by the reference library (or our own
-// reader) gives the page that went in.
+// reader) gives the page that went in, and the TIFF and JPEG files carry the
+// settings that their options ask for.
 #include "imagecodec/DibCodec.h"
 #include "imagecodec/JpegCodec.h"
 #include "imagecodec/PngCodec.h"
@@ -169,6 +170,68 @@
     }
 };
 
+// What one directory of a TIFF file says about its page, as libtiff reads it. A tag that the file
+// lacks leaves its starting value here.
+struct TiffLabels {
+    uint32_t directories = 0, width = 0, strips = 0, subfileType = 0;
+    uint16_t compression = 0, fillOrder = 0;
+    // MinIsWhite and an unknown page count are both written as 0, so 0 cannot mean missing here.
+    uint16_t photometric = 9, pageNumber = 9, pageCount = 9;
+    float xResolution = 0, yResolution = 0;
+};
+
+std::optional<TiffLabels> ReadTiffLabels(const std::string& path, uint16_t directory = 0) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return std::nullopt;
+    std::optional<TiffLabels> labels;
+    if (TIFFSetDirectory(tif, directory)) {
+        labels.emplace();
+        labels->directories = TIFFNumberOfDirectories(tif);
+        labels->strips = TIFFNumberOfStrips(tif);
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &labels->width);
+        TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &labels->subfileType);
+        TIFFGetField(tif, TIFFTAG_COMPRESSION, &labels->compression);
+        TIFFGetField(tif, TIFFTAG_FILLORDER, &labels->fillOrder);
+        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &labels->photometric);
+        TIFFGetField(tif, TIFFTAG_PAGENUMBER, &labels->pageNumber, &labels->pageCount);
+        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &labels->xResolution);
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &labels->yResolution);
+    }
+    TIFFClose(tif);
+    return labels;
+}
+
+// The same for the first page of a file in memory.
+std::optional<TiffLabels> ReadTiffLabels(const Bytes& bytes) {
+    TempFile file;
+    if (file.fd < 0 || write(file.fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return std::nullopt;
+    return ReadTiffLabels(file.path);
+}
+
+// The pixels read back the same whatever the coding, so the tags have to be looked at themselves.
+TEST_P(TiffRoundTrip, CarriesTheCodingAndTheLabel) {
+    const TiffCase c = GetParam();
+    TiffOptions options;
+    options.compression = c.compression;
+    options.photometric = c.photometric;
+    options.invertSamples = c.invert;
+    const std::optional<Bytes> file = EncodeTiff(TestPage(c.bits).View(), options);
+    ASSERT_TRUE(file);
+    const std::optional<TiffLabels> labels = ReadTiffLabels(*file);
+    ASSERT_TRUE(labels);
+    const int gray =
+        c.photometric == TiffPhotometric::MinIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+    EXPECT_EQ(labels->photometric, c.bits == 24 ? PHOTOMETRIC_RGB : gray);
+    // In the order of TiffCompression.
+    const int tags[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4};
+    const int asked = tags[static_cast<size_t>(c.compression)];
+    const bool fax = asked == COMPRESSION_CCITTFAX3 || asked == COMPRESSION_CCITTFAX4;
+    // A deeper page must not claim a fax coding; which coding it gets instead is left open.
+    EXPECT_EQ(labels->compression == asked, c.bits == 1 || !fax) << "tag " << labels->compression;
+}
+
 TEST(TiffCodec, AppendsPagesToAFileAndEachReadsBack) {
     TempFile file;
     ASSERT_GE(file.fd, 0);
@@ -185,19 +248,17 @@
         std::string error;
         ASSERT_TRUE(AppendTiffPage(file.fd, pages[n].View(), options, &error)) << error;
     }
-    TIFF* tif = TIFFOpen(file.path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(tif), 3);
-    // Starting at 9 keeps an unwritten page number from passing as the expected 2.
-    uint16_t number = 9, count = 9;
-    // libtiff counts directories from 0, so this is the third page, the one 11 pixels wide.
-    ASSERT_TRUE(TIFFSetDirectory(tif, 2));
-    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_PAGENUMBER, &number, &count));
-    EXPECT_EQ(number, 2);
-    uint32_t width = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    EXPECT_EQ(width, 11u);
-    TIFFClose(tif);
+    // libtiff counts directories from 0, as the page numbers do.
+    for (uint16_t n = 0; n < 3; ++n) {
+        const std::optional<TiffLabels> labels = ReadTiffLabels(file.path, n);
+        ASSERT_TRUE(labels) << "page " << n;
+        EXPECT_EQ(labels->directories, 3u);
+        EXPECT_EQ(labels->width, pages[n].width);
+        EXPECT_EQ(labels->subfileType, uint32_t{FILETYPE_PAGE});
+        EXPECT_EQ(labels->pageNumber, n);
+        EXPECT_EQ(labels->pageCount, 0) << "unknown";
+        EXPECT_EQ(labels->compression, n == 0 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
+    }
     // DecodeTiff reads the first page, so this also shows that the later appends left it intact.
     ExpectSamePixels(pages[0], *DecodeTiff(file.path));
 }
@@ -222,6 +283,48 @@
     EXPECT_FALSE(AppendTiffPage(readOnly, page.View(), {}, &error));
     EXPECT_FALSE(error.empty());
     close(readOnly);
+}
+
+TEST(TiffCodec, WritesTheOptionalTagsOnlyWhenAsked) {
+    const PackedImage page = TestPage(1);
+    TiffOptions options;
+    options.compression = TiffCompression::Group4;
+    options.resolutionTags = false;
+    const std::optional<Bytes> bare = EncodeTiff(page.View(), options);
+    ASSERT_TRUE(bare);
+    std::optional<TiffLabels> labels = ReadTiffLabels(*bare);
+    ASSERT_TRUE(labels);
+    // Each of these is the starting value, which means that the tag is missing.
+    EXPECT_EQ(labels->xResolution, 0);
+    EXPECT_EQ(labels->yResolution, 0);
+    EXPECT_EQ(labels->fillOrder, 0);
+    EXPECT_EQ(labels->subfileType, 0u);
+    EXPECT_EQ(labels->pageNumber, 9);
+
+    options.resolutionTags = options.fillOrderTag = options.pageTags = true;
+    options.pageNumber = 1;
+    options.pageCount = 5;
+    const std::optional<Bytes> tagged = EncodeTiff(page.View(), options);
+    ASSERT_TRUE(tagged);
+    labels = ReadTiffLabels(*tagged);
+    ASSERT_TRUE(labels);
+    EXPECT_FLOAT_EQ(labels->xResolution, 300);
+    EXPECT_FLOAT_EQ(labels->yResolution, 200);
+    EXPECT_NE(labels->fillOrder, 0);
+    EXPECT_EQ(labels->subfileType, uint32_t{FILETYPE_PAGE});
+    EXPECT_EQ(labels->pageNumber, 1);
+    EXPECT_EQ(labels->pageCount, 5);
+}
+
+TEST(TiffCodec, CutsAGrayPageIntoStripsAsAsked) {
+    TiffOptions options;
+    options.compression = TiffCompression::Lzw;
+    options.rowsPerStrip = 3;
+    const std::optional<Bytes> file = EncodeTiff(TestPage(8).View(), options);
+    ASSERT_TRUE(file);
+    const std::optional<TiffLabels> labels = ReadTiffLabels(*file);
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(labels->strips, 8u) << "23 rows: seven strips of three and one of two";
 }
 
 TEST(TiffCodec, RefusesWhatItCannotRead) {
@@ -290,8 +393,16 @@
             ASSERT_EQ(back->Row(y)[x], (bw.Row(y)[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0);
 }
 
-// JPEG as libjpeg's reader gives it back, with the density.
-std::optional<PackedImage> ReadJpeg(const Bytes& file, unsigned* xDensity, unsigned* restartInterval) {
+// What the headers of a JPEG file say, as libjpeg reads them.
+struct JpegLabels {
+    unsigned densityUnit = 0; // 1 is dots per inch
+    unsigned xDensity = 0, yDensity = 0;
+    unsigned restartInterval = 0;      // in MCUs; 0 for no markers
+    int lumaAcross = 0, lumaDown = 0; // sampling factors of the first component
+};
+
+// JPEG as libjpeg's reader gives it back, with its labels.
+std::optional<PackedImage> ReadJpeg(const Bytes& file, JpegLabels* labels) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     // The standard error handler ends the process on a fatal error, so the calls below have no
@@ -300,8 +411,12 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), file.size());
     jpeg_read_header(&cinfo, TRUE);
-    *xDensity = cinfo.X_density;
-    *restartInterval = cinfo.restart_interval;
+    labels->densityUnit = cinfo.density_unit;
+    labels->xDensity = cinfo.X_density;
+    labels->yDensity = cinfo.Y_density;
+    labels->restartInterval = cinfo.restart_interval;
+    labels->lumaAcross = cinfo.comp_info[0].h_samp_factor;
+    labels->lumaDown = cinfo.comp_info[0].v_samp_factor;
     jpeg_start_decompress(&cinfo);
     // libjpeg settles the output size and component count in jpeg_start_decompress, so the page
     // cannot be made earlier. One component gives 8 bits a pixel, three give 24.
@@ -321,7 +436,8 @@
 // A smooth page: JPEG's error on it is small and predictable, unlike on noise.
 PackedImage SmoothPage(uint32_t bits) {
     PackedImage page = *PackedImage::Make(48, 32, bits);
-    page.xResolution = page.yResolution = 150;
+    page.xResolution = 150;
+    page.yResolution = 100; // differs, so swapped axes would show
     // The highest value for 24 bits is 40 + 93 + 40 + 47 = 220, so nothing wraps and makes a sharp
     // edge. Channels lie 20 levels apart, so swapping the first and third shifts them by 40, far
     // beyond the error allowed in the test below.
@@ -342,13 +458,17 @@
         options.bgr = bgr;
         const std::optional<Bytes> file = EncodeJpeg(page.View(), options);
         ASSERT_TRUE(file);
-        unsigned density = 0, restart = 0;
-        std::optional<PackedImage> back = ReadJpeg(*file, &density, &restart);
+        JpegLabels labels;
+        std::optional<PackedImage> back = ReadJpeg(*file, &labels);
         ASSERT_TRUE(back);
-        EXPECT_EQ(density, 150u);
+        EXPECT_EQ(labels.densityUnit, 1u);
+        EXPECT_EQ(labels.xDensity, 150u);
+        EXPECT_EQ(labels.yDensity, 100u);
+        EXPECT_EQ(labels.lumaAcross, 1);
+        EXPECT_EQ(labels.lumaDown, 1);
         // With halved chroma the MCUs would be 16 by 16, three to a row, and the interval would be
         // 6, so 12 also confirms the full chroma setting.
-        EXPECT_EQ(restart, 2u * 48 / 8) << "2 rows of 6 MCUs of 8 by 8 at full chroma";
+        EXPECT_EQ(labels.restartInterval, 2u * 48 / 8) << "2 rows of 6 MCUs of 8 by 8 at full chroma";
         int worst = 0;
         for (uint32_t y = 0; y < page.height; ++y)
             for (uint32_t x = 0; x < page.width; ++x)
@@ -363,6 +483,23 @@
     }
 }
 
+TEST(JpegCodec, HalvesChromaAndLeavesOutRestartsByDefault) {
+    const PackedImage page = SmoothPage(24);
+    JpegOptions options;
+    std::optional<Bytes> file = EncodeJpeg(page.View(), options);
+    ASSERT_TRUE(file);
+    JpegLabels labels;
+    ASSERT_TRUE(ReadJpeg(*file, &labels));
+    EXPECT_EQ(labels.lumaAcross, 2);
+    EXPECT_EQ(labels.lumaDown, 2);
+    EXPECT_EQ(labels.restartInterval, 0u);
+    options.restartRows = 2;
+    file = EncodeJpeg(page.View(), options);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(ReadJpeg(*file, &labels));
+    EXPECT_EQ(labels.restartInterval, 2u * 48 / 16) << "2 rows of 3 MCUs of 16 by 16";
+}
+
 TEST(JpegCodec, OneBitPagesGoAsGray) {
     // The black and white edge falls at column 8, on the border of two 8 by 8 blocks. Each block
     // is flat, so no ringing from the edge reaches the columns tested.
@@ -371,15 +508,18 @@
         page.Row(y)[0] = 0x00, page.Row(y)[1] = 0xFF;
     JpegOptions options;
     options.quality = 100;
-    unsigned density = 0, restart = 0;
-    std::optional<PackedImage> back = ReadJpeg(*EncodeJpeg(page.View(), options), &density, &restart);
+    JpegLabels labels;
+    std::optional<PackedImage> back = ReadJpeg(*EncodeJpeg(page.View(), options), &labels);
+    EXPECT_EQ(labels.xDensity, 300u);
+    EXPECT_EQ(labels.yDensity, 200u);
+    EXPECT_EQ(labels.restartInterval, 0u);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->bitsPerPixel, 8u);
     EXPECT_LT(back->Row(8)[2], 20);
     EXPECT_GT(back->Row(8)[13], 235);
     // The same bits now mean the opposite, so the left half has to come out white.
     options.oneIsWhite = false;
-    back = ReadJpeg(*EncodeJpeg(page.View(), options), &density, &restart);
+    back = ReadJpeg(*EncodeJpeg(page.View(), options), &labels);
     EXPECT_GT(back->Row(8)[2], 235);
 }
 
